In the reader answer fuzz target, the DLE-framed and header-framed variants of SetKeyValue, GetKeyValue and GetReaderText are driven by separate copies of the same steps. The notes explaining argument order and key lifetime stand beside only one copy. GetActivationData and ReadAts also repeat the null-pointer choice and the untouched-on-failure check for every output. A correction to one copy can easily miss the other. Please state each of these steps once. Command numbers, the use of input bytes, buffer sizes, checks and failure messages must stay as they are, so that existing inputs replay identically.

The switch in Run handles three multi-step operations twice, once per framing. Cases 8 and 13 both read a key and a value and pass them to a setter. Cases 9 and 14 both read a key and hand the returned text to ReadText. Case 10 and the default case both allocate a text buffer, call a reader text command, check the buffer on failure and check the terminator on success. Within each pair only the method differs, plus the room and the messages for the reader text.

The copies have already drifted apart in what they explain. Case 8 says why key and value are read in separate statements: the evaluation order of call arguments is unspecified, and an input must replay identically. Case 13 depends on the same rule and says nothing. Case 9 notes that the temporary key string lives until the end of the full statement, and case 14 relies on that without a word. Someone tidying case 13 into a single call would break replay with no warning nearby.

The second kind of repetition is in cases 1 and 2. GetActivationData has four outputs, so the expression that picks null or the buffer appears four times, and so does the CheckUntouchedOnFailure call with an identical message. ReadAts repeats both twice. Forgetting one check among several near-identical lines is an easy mistake, and nothing would point it out.

For the paired commands I want one function per operation that takes a pointer to the member function. The class declares both setters as taking two const char pointers and returning int, both getters as taking one and returning a const char pointer, and both reader text functions as taking a char pointer and returning int. None of these names is overloaded, so taking their addresses needs no cast. RunSetKeyValue, RunGetKeyValue and RunReaderText can then each hold the whole sequence.

I considered merging the case labels and choosing the method inside a shared case. That would put a second decision on the command number inside the switch, and the reader text pair would need three such choices, for the method, the room and the messages. Passing them as arguments keeps each case a plain statement of what it runs. A macro would also cover the pairs, but it would be harder to step through in a debugger when a saved input crashes.

The command numbers must not move. Saved inputs probably select a command by their first byte, so renumbering would silently turn them into inputs for something else. I therefore keep every case label and leave GetReaderTextMsg in the default. The existing comment says that command 17 falls there, and that stays true.

In RunSetKeyValue the two reads stay as separate statements, and the explanation moves there with them, so it now covers both framings. Suppose Text yields "abc" first and "x" second. Today case 8 calls SetKeyValue with "abc" and "x", and case 13 calls SetKeyValueMsg with the same pair. Through the shared function both calls get the same arguments in the same order, and the same input bytes are consumed.

For RunGetKeyValue I prefer a named key string to the temporary. In the present code the temporary survives until ReadText has returned, because both calls belong to one full expression. A local variable lives until the function returns, which also covers ReadText. The library sees a valid key for just as long, and the lifetime remark is no longer needed, since the scope shows it.

RunReaderText takes the room and both messages as parameters. I could pass only the command name and assemble the messages from it, but Check takes a const char pointer, and string building would run on every input for texts that matter only on a crash. Whole literals also keep the failure texts searchable. The rooms stay tied to kReaderTextRoom and kReaderTextMsgRoom, which matters because the two documented sizes differ and a write past the smaller one has to be caught.

CheckUntouchedOnFailure should accept several outputs at once. Output holds its bytes in a unique_ptr, so it cannot be copied into a list, and a std::initializer_list of const Output pointers is the simple answer. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. A variadic template would also work, but it adds machinery where a loop is enough.

The null choice becomes UnlessWithheld, which takes the output, the mask and the bit. With mask 5, case 1 today passes null for atqa and uid, because bits 1 and 4 are set, and real buffers for sak and uidLength. The new calls use the same bits 1, 2, 4 and 8, so the result is the same four pointers. ReadAts keeps bits 1 and 2. The remark that a withheld buffer passes its check trivially moves to this function, because it applies to both commands.

On failure the behaviour also has to match. If GetActivationData returns 0 after writing sak, the present lines check atqa first, which passes, and then stop at sak with "GetActivationData wrote on failure". The list is walked in the order atqa, sak, uid, uidLength, so it stops at the same output with the same text. For a result other than 0 the function returns without looking at any output, as the present condition does. The terminator check still applies only when the result is exactly 1.

ReadTwelveBytes has a single output, so its call only changes form, to a list with one element. Keeping an overload for one Output would save touching that line, but it would leave two versions of the rule about which results count as failure. I leave pairs such as CommandE0 and CommandE0Msg alone, because each is one call with its result ignored and there is no sequence to share.

No new test is needed, since this file is itself a check and its set of checks does not change. To confirm the refactoring, one would replay the same inputs for commands 1, 2, 5, 8, 9, 10, 13, 14 and 17 before and after and expect equal outcomes. Masks 0, 5 and 15 for command 1 are worth including, as they cover no output withheld, some withheld and all four withheld.

@@ -5,6 +5,7 @@
 // a failed command must leave them as they were.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CTCLprotocol.h"
@@ -39,11 +40,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Only a result of 0 counts as failure; for any other value the output is not judged here.
-void CheckUntouchedOnFailure(int result, const Output &output, const char *what) {
-    if (result == 0) {
-        Check(output.Untouched(), what);
-    }
+// Only a result of 0 counts as failure; for any other value the outputs are not judged here.
+void CheckUntouchedOnFailure(int result, std::initializer_list<const Output *> outputs,
+                             const char *what) {
+    if (result != 0) {
+        return;
+    }
+    for (const Output *output : outputs) {
+        Check(output->Untouched(), what);
+    }
+}
+
+// The pointer to pass for an output that may be left out: null when its bit is set in the mask.
+// A withheld buffer is never handed over, so CheckUntouchedOnFailure holds trivially for it.
+unsigned char *UnlessWithheld(Output &output, unsigned mask, unsigned bit) {
+    return (mask & bit) ? nullptr : output.data();
 }
 
 // The returned text must end inside memory the library owns; reading it up to its zero is
@@ -63,6 +74,33 @@
     Check(std::memchr(output.data(), 0, output.size()) != nullptr, what);
 }
 
+// The functions below each run one command in either framing; the caller names the variant.
+
+void RunSetKeyValue(int (CTCLprotocol::*set)(const char *, const char *), ztfuzz::Input &input) {
+    // Key and value are read in separate statements because the order in which call arguments are
+    // evaluated is unspecified, and the same input must replay identically.
+    const std::string key = Text(input);
+    const std::string value = Text(input);
+    (g_protocol->*set)(key.c_str(), value.c_str());
+}
+
+void RunGetKeyValue(const char *(CTCLprotocol::*get)(const char *), ztfuzz::Input &input) {
+    const std::string key = Text(input);
+    ReadText((g_protocol->*get)(key.c_str()));
+}
+
+// The room is the documented one of the variant. `wrote` and `unterminated` are the messages of
+// the two checks.
+void RunReaderText(int (CTCLprotocol::*get)(char *), std::size_t room, const char *wrote,
+                   const char *unterminated) {
+    Output text(room);
+    const int result = (g_protocol->*get)(reinterpret_cast<char *>(text.data()));
+    CheckUntouchedOnFailure(result, {&text}, wrote);
+    if (result == 1) {
+        CheckTerminated(text, unterminated);
+    }
+}
+
 // Command numbers 0 to 16 have their own case and 17 falls to the default. A new case needs the
 // modulo in LLVMFuzzerTestOneInput raised too, or the default is no longer reached.
 void Run(unsigned command, ztfuzz::Input &input) {
@@ -73,26 +111,22 @@
             break;
         case 1: {
             // Each of the low four bits withholds one output: mask 5 passes null for atqa and uid
-            // but real buffers for sak and uidLength. A withheld buffer is never handed over, so
-            // its check below holds trivially.
+            // but real buffers for sak and uidLength.
             const unsigned mask = input.Byte();
             Output atqa(2), sak(1), uid(10), uidLength(1);
             const int result = protocol.GetActivationData(
-                (mask & 1) ? nullptr : atqa.data(), (mask & 2) ? nullptr : sak.data(),
-                (mask & 4) ? nullptr : uid.data(), (mask & 8) ? nullptr : uidLength.data());
-            CheckUntouchedOnFailure(result, atqa, "GetActivationData wrote on failure");
-            CheckUntouchedOnFailure(result, sak, "GetActivationData wrote on failure");
-            CheckUntouchedOnFailure(result, uid, "GetActivationData wrote on failure");
-            CheckUntouchedOnFailure(result, uidLength, "GetActivationData wrote on failure");
+                UnlessWithheld(atqa, mask, 1), UnlessWithheld(sak, mask, 2),
+                UnlessWithheld(uid, mask, 4), UnlessWithheld(uidLength, mask, 8));
+            CheckUntouchedOnFailure(result, {&atqa, &sak, &uid, &uidLength},
+                                    "GetActivationData wrote on failure");
             break;
         }
         case 2: {
             const unsigned mask = input.Byte();
             Output ats(255), atsLength(1);
-            const int result = protocol.ReadAts((mask & 1) ? nullptr : ats.data(),
-                                                (mask & 2) ? nullptr : atsLength.data());
-            CheckUntouchedOnFailure(result, ats, "ReadAts wrote on failure");
-            CheckUntouchedOnFailure(result, atsLength, "ReadAts wrote on failure");
+            const int result = protocol.ReadAts(UnlessWithheld(ats, mask, 1),
+                                                UnlessWithheld(atsLength, mask, 2));
+            CheckUntouchedOnFailure(result, {&ats, &atsLength}, "ReadAts wrote on failure");
             break;
         }
         case 3:
@@ -110,7 +144,7 @@
         case 5: {
             Output twelve(12);
             const int result = protocol.ReadTwelveBytes(input.Byte(), twelve.data());
-            CheckUntouchedOnFailure(result, twelve, "ReadTwelveBytes wrote on failure");
+            CheckUntouchedOnFailure(result, {&twelve}, "ReadTwelveBytes wrote on failure");
             break;
         }
         case 6:
@@ -119,28 +153,17 @@
         case 7:
             protocol.CommandE0();
             break;
-        case 8: {
-            // Key and value are read in separate statements because the order in which call
-            // arguments are evaluated is unspecified, and the same input must replay identically.
-            const std::string key = Text(input);
-            const std::string value = Text(input);
-            protocol.SetKeyValue(key.c_str(), value.c_str());
-            break;
-        }
+        case 8:
+            RunSetKeyValue(&CTCLprotocol::SetKeyValue, input);
+            break;
         case 9:
-            ReadText(protocol.GetKeyValue(Text(input).c_str()));
-            // The temporary key string lives until the end of the full statement, so it still
-            // exists while ReadText runs.
-            break;
-        case 10: {
-            Output text(kReaderTextRoom);
-            const int result = protocol.GetReaderText(reinterpret_cast<char *>(text.data()));
-            CheckUntouchedOnFailure(result, text, "GetReaderText wrote on failure");
-            if (result == 1) {
-                CheckTerminated(text, "GetReaderText left its text unterminated");
-            }
-            break;
-        }
+            RunGetKeyValue(&CTCLprotocol::GetKeyValue, input);
+            break;
+        case 10:
+            RunReaderText(&CTCLprotocol::GetReaderText, kReaderTextRoom,
+                          "GetReaderText wrote on failure",
+                          "GetReaderText left its text unterminated");
+            break;
         case 11: {
             const unsigned char b1 = input.Byte();
             const unsigned char b2 = input.Byte();
@@ -161,14 +184,11 @@
         case 12:
             protocol.BeginActivationMsg(input.Byte());
             break;
-        case 13: {
-            const std::string key = Text(input);
-            const std::string value = Text(input);
-            protocol.SetKeyValueMsg(key.c_str(), value.c_str());
-            break;
-        }
+        case 13:
+            RunSetKeyValue(&CTCLprotocol::SetKeyValueMsg, input);
+            break;
         case 14:
-            ReadText(protocol.GetKeyValueMsg(Text(input).c_str()));
+            RunGetKeyValue(&CTCLprotocol::GetKeyValueMsg, input);
             break;
         case 15:
             protocol.CommandE0Msg();
@@ -176,15 +196,11 @@
         case 16:
             protocol.SetOptionByteMsg(input.Byte());
             break;
-        default: {
-            Output text(kReaderTextMsgRoom);
-            const int result = protocol.GetReaderTextMsg(reinterpret_cast<char *>(text.data()));
-            CheckUntouchedOnFailure(result, text, "GetReaderTextMsg wrote on failure");
-            if (result == 1) {
-                CheckTerminated(text, "GetReaderTextMsg left its text unterminated");
-            }
-            break;
-        }
+        default:
+            RunReaderText(&CTCLprotocol::GetReaderTextMsg, kReaderTextMsgRoom,
+                          "GetReaderTextMsg wrote on failure",
+                          "GetReaderTextMsg left its text unterminated");
+            break;
     }
 }
 
